The device test application can put a fake EDID on the graphics handles only through the active EDID protocol. A boot case therefore cannot present a machine whose firmware offers only the discovered EDID, or one where the two protocols disagree. Please add an option `edid_discovered=N` that does for the discovered protocol what `edid=N` does for the active one. It must be usable alone or together with `edid=N`, each with its own size, and the bytes must show which of the two protocols the image read. What `edid=N` installs and prints must stay as it is.

The application dresses the firmware up before the image starts, and for display data it has one tool, `edid=N`. That word calls `install_edid`, which fills `edid_data`, points `edid_protocol` at it and installs that instance under `EFI_EDID_ACTIVE_PROTOCOL_GUID`. The GUID is written directly into the install call, so no command line can lead to any other EDID protocol.

UEFI has two such protocols. The active one describes the EDID in use, possibly after an override, and the discovered one describes what was read from the display. Our own EFI definitions already declare `EFI_EDID_DISCOVERED_PROTOCOL_GUID` and state that both protocols share one layout, so `efi_edid_protocol_64` fits both. The image probably looks at the active protocol first and turns to the discovered one when that gives nothing. I still have to check the exact order, but whichever it is, a boot case needs a way to set up both sides of it.

Take the word `edid_discovered=128` today. It does not match `edid=`, because the fifth character is an underscore and not an equals sign, and the other options have nothing to do with EDID. It is therefore probably reported as an unknown option, and no handle receives a protocol. With the new option, each graphics handle that accepts the protocol gets one with `size_of_edid` 128 under the discovered GUID, and the console line begins its message with "discovered EDID of".

The simplest approach would be to install the existing `edid_protocol` under a second GUID. That fails as soon as both options appear together. The firmware keeps the pointer and not a copy, as the present comment says, so the second call would overwrite `size_of_edid` for the protocol that the first call had installed. With `edid=0 edid_discovered=128`, the active protocol would end up reporting 128 as well, although an empty active EDID beside a full discovered one is among the most useful cases. So each protocol needs an instance of its own.

I put the protocol record and its bytes into a small struct, `fake_edid`, and keep two static objects of it, `active_edid` and `discovered_edid`. Static storage is required for the same reason as now: the image reads them long after `install_edid` has returned. Grouping the record with its array also prevents one protocol from pointing at the other's data by mistake.

The bytes have to differ too. If both arrays held `edid_pattern`, a case with equal sizes could not tell which protocol the image had read. I use the bitwise complement, because a byte never equals its own complement, so the two arrays differ at every index and not merely at most of them. Index 0 gives 3 in the active array and 252 in the discovered one, and index 1 gives 10 and 245. At index 36, where `edid_pattern` reaches 255, the complement is 0, and at index 37 the values are 6 and 249. Even a short prefix identifies its source.

For the installation I prefer one function with a flag over a second function. The search for graphics handles, the loop that copies each handle and the final count are the same for both protocols, and a copy of that code could drift apart from the first. `install_edid` therefore takes `discovered`, and at its start it picks the instance and the GUID. The rest of the function works with `fake` and `guid`, apart from the choice of pattern and one word in the message.

The existing option must not change, since boot cases compute `edid_pattern` themselves and may well look for the printed text. For `edid=128` the array still starts with 3 and 10, the reported size is still 128, and the line still reads "EDID of", the size, "bytes on", and the two counts. Only the discovered variant puts "discovered " in front of that. The message for a failed search for graphics handles is shared by both options, because at that point the cause lies with the handles and not with the protocol.

Some firmware may already carry one of these protocols on a graphics handle. UEFI refuses a second instance of the same protocol on the same handle, so the install call fails there and the handle is not counted. The loop already behaves this way for the active protocol, and I add a comment to say so, because a result such as 0 of 1 handles is otherwise puzzling. It also means that a case for the discovered protocol alone has to run on a machine whose firmware supplies no active EDID itself.

The size stays independent of the array, as it is now: all 256 bytes are filled whatever N is, and N is reported as given. A case can therefore announce 0, 128 or 256 bytes for either protocol. I keep that rule the same for both options so that nobody has to remember a difference.

Two other places depend on the set of options. The usage text at the top needs the new word and a description of its bytes. The word array holds eight entries, and further words are dropped without a message. With this addition the application knows exactly eight options, so each can still be given once and the capacity need not grow. I record that relation in the comment there, since whoever adds a ninth option will have to raise the number.

A test should pin down three situations. With `edid_discovered=128` alone, and no active protocol from the firmware, the image should end up with bytes that start 252, 245. With `edid=128 edid_discovered=128`, the first byte shows which protocol the image prefers, 3 for the active one and 252 for the discovered one. With `edid=0 edid_discovered=128`, the case records what the image does when the active protocol exists but is empty. In each of them the console line should also be checked for a non-zero count of handles, so that a refused installation is not mistaken for a decision by the image.

@@ -3,11 +3,15 @@
 // loads \zemri.efi from its own volume and starts it with the rest of its
 // command line as load options:
 //
-//   \device_app.efi [edid=N] [apple] [vendor=TEXT] [revision=N] [pci] [mok=N]
-//                   [unaccepted_table=N] -- IMAGE OPTIONS
+//   \device_app.efi [edid=N] [edid_discovered=N] [apple] [vendor=TEXT]
+//                   [revision=N] [pci] [mok=N] [unaccepted_table=N] -- IMAGE OPTIONS
 //
 // edid=N      an EDID protocol (active) with SizeOfEdid N on every graphics
 //             handle; the bytes are edid_pattern(i) for i < 256
+// edid_discovered=N
+//             the same with the discovered EDID protocol, alone or beside
+//             edid=N; the bytes are edid_discovered_pattern(i) for i < 256,
+//             which differ from the active ones at every index
 // apple       fake Apple device-properties (version 0x10000) and set-OS
 //             (version 2) protocols
 // vendor=TEXT the system table's firmware vendor becomes TEXT
@@ -133,22 +137,39 @@
 // --- The EDID protocol ----------------------------------------------------------
 
 constexpr size_t edid_capacity = 256;
-uint8_t edid_data[edid_capacity];
-// One instance serves all graphics handles. The firmware stores the pointer rather than a copy, so
-// the instance and its data have static storage and last while the image runs.
-efi_edid_protocol_64 edid_protocol;
+
+// A protocol record together with the bytes it points to.
+struct fake_edid {
+  efi_edid_protocol_64 protocol;
+  uint8_t data[edid_capacity];
+};
+
+// One instance per protocol serves all graphics handles. The firmware stores the pointer rather
+// than a copy, so both instances have static storage and last while the image runs. They are
+// separate because edid= and edid_discovered= may be given together with different sizes.
+fake_edid active_edid;
+fake_edid discovered_edid;
 
 // Also computed by the boot cases (uefi_device_cases.py).
 uint8_t edid_pattern(size_t i) { return uint8_t(i * 7 + 3); }
 
-void install_edid(uint32_t size) {
-  // The whole array is filled whatever size is reported. The pattern wraps at a byte: index 36
+// The bitwise complement of edid_pattern. A byte never equals its complement, so any byte tells
+// which protocol the image read: index 0 gives 252 here and 3 there.
+uint8_t edid_discovered_pattern(size_t i) { return uint8_t(~edid_pattern(i)); }
+
+// Installs the discovered protocol if asked to, otherwise the active one. Both have the same
+// layout and differ in their GUID.
+void install_edid(uint32_t size, bool discovered) {
+  fake_edid& fake = discovered ? discovered_edid : active_edid;
+  const efi_guid* guid = discovered ? &EFI_EDID_DISCOVERED_PROTOCOL_GUID : &EFI_EDID_ACTIVE_PROTOCOL_GUID;
+  // The whole array is filled whatever size is reported. edid_pattern wraps at a byte: index 36
   // gives 255, index 37 gives 262 - 256 = 6.
-  for (size_t i = 0; i < edid_capacity; ++i) edid_data[i] = edid_pattern(i);
+  for (size_t i = 0; i < edid_capacity; ++i)
+    fake.data[i] = discovered ? edid_discovered_pattern(i) : edid_pattern(i);
   // Reported as given, independent of edid_capacity: edid=128 announces half of the bytes that are
   // there.
-  edid_protocol.size_of_edid = size;
-  edid_protocol.edid = reinterpret_cast<uintptr_t>(edid_data);
+  fake.protocol.size_of_edid = size;
+  fake.protocol.edid = reinterpret_cast<uintptr_t>(fake.data);
   void** handles = nullptr;
   uint64_t count = 0;
   efi_status status = services->at<locate_handle_buffer_fn>(boot_service::locate_handle_buffer)(
@@ -160,16 +181,18 @@
   uint64_t installed = 0;
   for (uint64_t i = 0; i < count; ++i) {
     // The install service takes the address of a handle and may write to it, so it gets a copy. As
-    // the handle is not null, the protocol is added to it instead of to a new handle.
+    // the handle is not null, the protocol is added to it instead of to a new handle. A handle
+    // that already carries this protocol refuses a second instance and is not counted.
     void* handle = handles[i];
     if (!efi_failed(services->at<install_protocol_fn>(boot_service::install_protocol_interface)(
-            &handle, &EFI_EDID_ACTIVE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &edid_protocol)))
+            &handle, guid, EFI_NATIVE_INTERFACE, &fake.protocol)))
       ++installed;
   }
   // LocateHandleBuffer allocates the array for its caller, who has to free it; the failure path
   // above has nothing to free.
   services->at<free_pool_fn>(boot_service::free_pool)(handles);
-  say(note().add("EDID of ").hex(size).add(" bytes on ").hex(installed).add(" of ").hex(count)
+  say(note().add(discovered ? "discovered " : "").add("EDID of ").hex(size).add(" bytes on ").hex(installed)
+          .add(" of ").hex(count)
           .add(" graphics handles\r\n"));
 }
 
@@ -384,8 +407,8 @@
 // Our own words, ASCII, split at spaces; the image's options stay UTF-16.
 struct options {
   static constexpr size_t word_capacity = 64;
-  // Eight words of at most 63 characters; split_options drops longer or further ones without a
-  // message.
+  // Eight words of at most 63 characters, so that each of the eight options can be given once;
+  // split_options drops longer or further ones without a message.
   char words[8][word_capacity];
   size_t count = 0;
   // Points into the text that was split, not to a copy, so that text has to stay in place until
@@ -574,7 +597,10 @@
   for (size_t i = 0; i < parsed.count; ++i) {
     const char* word = parsed.words[i];
     const char* value;
-    if (starts(word, "edid=", &value)) install_edid(uint32_t(number(value)));
+    // The order of these two does not matter: "edid=" and "edid_discovered=" differ at the fifth
+    // character, so neither is a prefix of the other.
+    if (starts(word, "edid=", &value)) install_edid(uint32_t(number(value)), false);
+    else if (starts(word, "edid_discovered=", &value)) install_edid(uint32_t(number(value)), true);
     else if (same(word, "apple")) install_apple();
     else if (same(word, "pci")) list_pci();
     else if (starts(word, "mok=", &value)) set_mok_state(uint8_t(number(value)));
